The job settings tests leave parts of the settings path between map, XML and panel unchecked. Nothing calls `overlaySettings`, nothing calls `writeSettingsXml` on its own, and no element read back holds CDATA. The panel is only tested as a switchable job, and no test restores a panel from XML that it wrote itself. Mistakes there would lose or mix up saved settings silently. Please cover which value wins in an overlay, how entries are written and read as XML, the missing "enabled" entry of a job that cannot be switched, and a panel's round trip.

The tests cover the small steps well: texts parse, values format, and unstorable characters are dropped. What they lack is the level above, where a whole `JobSettings` map is merged with another, written to XML, read again and handed to a panel. `overlaySettings` and `writeSettingsXml` are both declared in the settings header, and each has a contract precise enough to test directly. A mistake in either would lose a user's values without any error.

The nearest existing check is in the panel test that expects `Zeta=z`, `enabled=0` and `text=first`. It does run through writing, but with friendly input: three keys that are valid element names, three non-empty values, and a `state` element that starts out empty. A writer that cleared the element first, or that emitted a key with a space in it, would still pass. So I want to call the writer directly with a less friendly map.

I start with the overlay, because its argument order is easy to confuse. The signature is `overlaySettings(below, above)`, both parameters have the same type, and swapped arguments compile without complaint. The contract says that the result holds the entries of `above`, then those of `below` whose keys `above` lacks. The test therefore needs one shared key with different values on the two sides, plus at least one key that exists on one side alone.

As a concrete case, `below` holds `Zoom` as "2", `enabled` as "1" and `text` as "lower", while `above` holds `brightness` as "5", `enabled` as "0" and `text` as an empty string. The correct result is `Zoom` "2", `brightness` "5", `enabled` "0" and an empty `text`. If the roles were reversed, `enabled` would be "1" and `text` would be "lower", so the comparison fails at once. At present no test makes this call, so a reversal could go unnoticed here.

The empty `text` value is deliberate. An implementation that treated an empty string as absent would let "lower" through, and a user who had cleared a field would get the old content back. Two further checks use an empty map on one side, where the result has to equal the other side. They catch a merge that only works when both maps have entries.

I compare whole maps instead of looking up single keys. `JobSettings` has `operator==`, and a full comparison also detects an extra entry, which a handful of `find` calls would miss. It also avoids dereferencing the null pointer that `find` returns for a missing key, so a broken merge gives a failed expectation and not a crash of the test program.

For the writer I prepare an element that already has a `title` child and then write five entries. Two of them, `two words` and `a<b`, cannot be element names and must be left out. The expected children are `title=`, `Zoom=2`, `empty=` and `text=a < b & c`. The name `title` sorts after `text`, so finding it in front shows that the new children are appended and that the older one is neither removed nor sorted in.

The value `a < b & c` covers another likely slip. The nodes are an in-memory tree, and wxWidgets escapes markup itself when it saves a document. The text node must therefore hold the plain characters. If the writer escaped them as well, a saved file would be escaped twice and the user would get entity text back. I keep the check on the tree instead of saving to a stream, since a full document load brings in the library's own whitespace handling, which is not the subject here.

On the reading side the contract takes the first text or CDATA child as the value. I build a `text` element whose children are a comment, a CDATA section "a < b" and a text node "later", so the result has to be "a < b". A reader that took the first child of any kind would return "a note", and one that knew only text nodes would return "later". A second element, `nested`, contains just another element around "deep". It has no text child of its own, so its value must be empty.

The writer's test and the panel's test both need the children of an element as "name=content" strings, and a third use comes with the switchable case. The loop that builds them stands inside the panel test today. Copying it twice would be poor, so I move it into a small helper, `childTexts`, above the first test. The existing expectation keeps its three strings exactly and only changes where the list comes from.

The panel side has one branch that the probe cannot reach at the moment. `JobPanel::getSettings` is documented to add "enabled" for a switchable job, and `isSwitchable` is a virtual that `ProbePanel` does not override. I give the probe a `m_switchable` flag that starts as true, and an override that combines it with the base's own answer. With the flag left alone the override returns what the base returns, so the other panel tests keep their conditions. A second probe class would repeat the constructor and all the overrides for the sake of one boolean.

With the flag turned off, writing the panel must give `Zeta=z` and `text=first` and no `enabled` child, where a switchable panel in its starting state would also have `enabled=1`. I flip the flag after construction, which works because `JobPanel` has no member that stores the answer. I leave out what such a panel does when a loaded map contains "enabled" anyway: the declarations do not settle it, and I prefer not to turn a guess into a requirement.

The last case is the round trip through one panel. I set the text to "saved", disable the job, write the XML, then set the text to "changed since" and enable the job again. Reading the element back must restore "saved" and the disabled state, including the flag on both processors. Both values differ from those just before the read, so a `readXml` that skipped either would be caught. I do not count events here, because notifications are a separate matter from restoring state.

All expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, and only test code changes. The introductory comment needs a small correction too, since it describes the first group as calling just the parse, format and clean-up functions. Once that group also merges maps and handles XML nodes, that description is too narrow, so I word it to include texts, settings maps and XML.

@@ -12,8 +12,22 @@
 #include "gui/jobs/JobPanel.h"
 #include "main/processor.h"
 
+namespace {
+
+// The children of the element as "name=content", in document order.
+std::vector<wxString> childTexts(const wxXmlNode& element)
+{
+    std::vector<wxString> texts;
+    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
+        texts.push_back(child->GetName() + "=" + child->GetNodeContent());
+    }
+    return texts;
+}
+
+} // namespace
+
 // These tests pin down how job settings travel between text, typed values, panel controls and XML.
-// The first group calls the parse, format and clean-up functions directly, mostly over tables of
+// The first group calls the functions on texts, settings maps and XML directly, mostly over tables of
 // texts with expected results. The second group drives the base panel through a small probe
 // subclass inside a hidden frame and counts the change events it sends. Those events are queued,
 // so a test has to pump the loop before it reads the counter. Changes typed into a control notify
@@ -36,6 +50,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Zoom", "brightness", "enabled"}));
     EXPECT_EQ(*settings.find("brightness"), "5");
     EXPECT_EQ(settings.find("Brightness"), nullptr);
+}
+
+TEST(JobSettings, OverlayLetsTheUpperValueOfASharedKeyWin)
+{
+    JobSettings below;
+    below.add("Zoom", "2");
+    below.add("enabled", "1");
+    below.add("text", "lower");
+    JobSettings above;
+    above.add("brightness", "5");
+    above.add("enabled", "0");
+    // An empty value is an entry like any other, so it hides "lower" instead of letting it through.
+    above.add("text", "");
+
+    JobSettings expected;
+    expected.add("Zoom", "2");
+    expected.add("brightness", "5");
+    expected.add("enabled", "0");
+    expected.add("text", "");
+    EXPECT_EQ(overlaySettings(below, above), expected);
+    // With no entries on one side the result equals the other side.
+    EXPECT_EQ(overlaySettings(below, JobSettings()), below);
+    EXPECT_EQ(overlaySettings(JobSettings(), above), above);
 }
 
 TEST(JobSettings, IntegerTextsParseOnlyWhenWhollyANumber)
@@ -231,6 +268,44 @@
     EXPECT_EQ(xmlStorableText(controls), "abc");
 }
 
+TEST(JobSettings, XmlWriteAppendsUsableKeysInByteOrder)
+{
+    JobSettings settings;
+    settings.add("text", "a < b & c");
+    settings.add("empty", "");
+    settings.add("Zoom", "2");
+    // Neither of these keys can be an element name, so both entries are left out.
+    settings.add("two words", "lost");
+    settings.add("a<b", "lost");
+    // The child that is there already stays in front, although "title" sorts after "text".
+    wxXmlNode job(wxXML_ELEMENT_NODE, "job");
+    job.AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "title"));
+    writeSettingsXml(&job, settings);
+    // The nodes hold the plain text; escaping it is left to the saving of the document.
+    EXPECT_EQ(childTexts(job), (std::vector<wxString>{"title=", "Zoom=2", "empty=", "text=a < b & c"}));
+}
+
+TEST(JobSettings, XmlReadTakesTheFirstTextOrCdataChildAsTheValue)
+{
+    wxXmlNode job(wxXML_ELEMENT_NODE, "job");
+    wxXmlNode* text = new wxXmlNode(wxXML_ELEMENT_NODE, "text");
+    text->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "comment", "a note"));
+    text->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxString(), "a < b"));
+    text->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), "later"));
+    job.AddChild(text);
+    // Text further down belongs to the inner element and is no value of the outer one.
+    wxXmlNode* inner = new wxXmlNode(wxXML_ELEMENT_NODE, "inner");
+    inner->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), "deep"));
+    wxXmlNode* nested = new wxXmlNode(wxXML_ELEMENT_NODE, "nested");
+    nested->AddChild(inner);
+    job.AddChild(nested);
+
+    JobSettings expected;
+    expected.add("text", "a < b");
+    expected.add("nested", "");
+    EXPECT_EQ(readSettingsXml(&job), expected);
+}
+
 namespace {
 
 // A panel with one text control and two processors, recording what the base
@@ -249,6 +324,8 @@
         initialize();
     }
 
+    // The base's own answer, unless a test turns the switch of the job off.
+    bool isSwitchable() override { return m_switchable && JobPanel::isSwitchable(); }
     void bindControlEvents() override { m_text->Bind(wxEVT_TEXT, &JobPanel::onControlChanged, this); }
     void applyToProcessor() override { ++m_applied; }
     // SetValue sends a text event: the first values must not notify.
@@ -271,6 +348,7 @@
 
     wxTextCtrl* m_text;
     int m_applied = 0;
+    bool m_switchable = true;
 };
 
 class JobPanelTest : public testing::Test
@@ -407,11 +485,33 @@
     m_panel->setEnabled(false);
     wxXmlNode state(wxXML_ELEMENT_NODE, "state");
     m_panel->writeXml(&state);
-    std::vector<wxString> names;
-    for (wxXmlNode* child = state.GetChildren(); child != nullptr; child = child->GetNext()) {
-        names.push_back(child->GetName() + "=" + child->GetNodeContent());
-    }
-    EXPECT_EQ(names, (std::vector<wxString>{"Zeta=z", "enabled=0", "text=first"}));
+    EXPECT_EQ(childTexts(state), (std::vector<wxString>{"Zeta=z", "enabled=0", "text=first"}));
+}
+
+TEST_F(JobPanelTest, AJobThatCannotBeSwitchedStoresNoEnabledEntry)
+{
+    m_panel->m_switchable = false;
+    JobSettings settings;
+    m_panel->getSettings(settings);
+    EXPECT_EQ(settings.find("enabled"), nullptr);
+    wxXmlNode state(wxXML_ELEMENT_NODE, "state");
+    m_panel->writeXml(&state);
+    EXPECT_EQ(childTexts(state), (std::vector<wxString>{"Zeta=z", "text=first"}));
+}
+
+TEST_F(JobPanelTest, XmlRestoresTheStateItWasWrittenFrom)
+{
+    m_panel->m_text->SetValue("saved");
+    m_panel->setEnabled(false);
+    wxXmlNode state(wxXML_ELEMENT_NODE, "state");
+    m_panel->writeXml(&state);
+    // Both values move away from the written ones, so a read that skips either of them shows.
+    m_panel->m_text->SetValue("changed since");
+    m_panel->setEnabled(true);
+    m_panel->readXml(&state);
+    EXPECT_EQ(m_panel->m_text->GetValue(), "saved");
+    EXPECT_FALSE(m_panel->isEnabled());
+    EXPECT_TRUE(processorsEnabled(false));
 }
 
 TEST_F(JobPanelTest, XmlReadTakesElementsTheFirstOfARepeatedNameAndEmptyValues)
